Make both goal charts cheaper to repaint. `DrawClassChart` does work for each scale step and each pupil that does not depend on that step or pupil: it saves and restores the whole painter state to change a pen, and builds the same pens again for every row. Where names have leaders, it also measures a name that fits its column twice. `DrawPupilChart` works out the position of each test twice. The tab draws these charts on screen, so this cost comes back with each repaint. The pictures must look exactly as they do now.

The waste in `DrawClassChart` starts at the scale. The loop over `t` draws a grey line, calls `p.save()`, sets a black pen, draws the label and calls `p.restore()`, only so that the next line finds the grey pen again. `save` copies the complete painter state and `restore` makes the paint engine take the old state back, which is a lot of work for one colour. With a `top` of 700 the loop runs for 0 to 700 in steps of 100, so that is eight saves and eight restores.

I split this into two loops: all the lines under the grey pen, then one `setPen(Qt::black)`, then all the labels. For the same `top` of 700 that is eight lines, one pen change and eight labels, with no save at all. Drawing order matters only where things overlap, and here they do not: the lines end at `plot.bottom()`, while a label's baseline is at `plot.bottom() + m.ascent() + 2 * px`, so its digits stay below the lines. The unit text that follows needs black as well, and the pen is already black by then.

The row loop has the same habit in the leader branch. It saves, sets a dotted pen, draws, restores, and then sets the name's pen again, although `restore` has just brought that pen back. Nothing after the leader relies on the pen, because the joining line and both circles each set their own, and the next row sets the pen for its name. So the leader can simply set its pen and leave it there. With 30 rows in two columns, 15 rows have a leader, which means 15 saves and restores go away.

The pens for the leader, the joining line and the two circles depend on `px` and on fixed colours, not on the row. Today a row with both bests constructs three `QPen` objects and calls `kThisTerm.darker(120)`, which is a colour-space conversion. For 30 such rows that is 90 pens, plus 15 more for the leaders. I make four pens and three brushes once before the loop, and the loop only chooses among them. The one choice that does depend on the row, `r.below`, stays in the loop and picks between two ready brushes.

I could go further and draw all joining lines, then all hollow circles, then all filled ones, which would cut the pen switches too. I leave that out on purpose. The row order decides which mark lies on top when marks of neighbouring rows touch, and the radius has a floor of `1.5 * px`, so very crowded rows can touch. Keeping each row's marks together keeps the picture the same in that case as well.

Text measurement is probably the dearest part of a row. `sm.elidedText` has to lay out the whole name to find out whether it fits, and the leader then calls `sm.horizontalAdvance(name)`, which lays it out again. I measure the full text first and call `elidedText` only when the advance exceeds `columnWidth`. A fitting name in the first of two columns is then measured once instead of twice. A name exactly as wide as the column is kept whole, because `elidedText` also returns a text unchanged when its width equals the limit, so the comparison has to be a strict greater-than.

This has a price: a name that is too long is now measured before it is cut and once more afterwards, so such a row costs more than today. I accept that because the column is probably wide enough for most names, and the second measurement is needed for the leader to start right after the shortened text rather than after the full one.

In `DrawPupilChart` the line and the dots stand on the same points, yet `xOf` and `yOf` run for each test while the path is built and again for each ellipse. A record of 80 tests gives 160 position calculations; with the points kept in a reserved vector it is 80. The line then goes to `drawPolyline` straight from that vector, so no `QPainterPath` has to be filled and its include can go. A polyline is only stroked and never filled, so clearing the brush beforehand is no longer needed either.

A single test still gives a dot and no line, since a path with only a `moveTo` and a polyline of one point both draw nothing. Two tests with the same day and speed give two equal points; anything the stroke could leave there lies under a dot of the same colour with a radius of at least `2 * px`. The dots keep their sizes, 2 pixels above 60 tests and 3 otherwise.

The signatures of both functions stay as they are, so the goals tab, the PDF report and the existing class chart test call them as before. A useful test renders both charts to an image and compares them with images from the present code: a class whose names need two columns, with one name too long for its column, and pupils with one test, with two equal tests and with more than 60.

@@ -3,10 +3,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "goals/calendar.h"
 #include "kiroku/goal_data.h"
@@ -110,24 +110,27 @@
     // Maps 0 to `top` evenly onto the plot's width: with a top of 700, a speed of 350 falls in the
     // middle.
     auto xOf = [&](int tenths) { return plot.left() + plot.width() * tenths / top; };
-    // The scale, every 10 characters a minute.
+    // The scale, every 10 characters a minute. All its lines come before the labels, which stand
+    // below the plot and clear of them, so the pen changes once and not at every step.
     p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), px));
+    for (int t = 0; t <= top; t += 100) p.drawLine(QPointF(xOf(t), plot.top()), QPointF(xOf(t), plot.bottom()));
+    p.setPen(Qt::black);
     for (int t = 0; t <= top; t += 100) {
-        p.drawLine(QPointF(xOf(t), plot.top()), QPointF(xOf(t), plot.bottom()));
-        // The inner save lets the label be black while the next scale line keeps the grey pen.
-        p.save();
-        p.setPen(Qt::black);
         const QString label = QString::number(t / 10);
         p.drawText(QPointF(xOf(t) - m.horizontalAdvance(label) / 2, plot.bottom() + m.ascent() + 2 * px), label);
-        p.restore();
-    }
-    p.setPen(Qt::black);
+    }
     const QString unit = U("文字/分");
     p.drawText(QPointF(plot.right() - m.horizontalAdvance(unit), plot.bottom() + m.height() + m.ascent()), unit);
     const qreal rowHeight = plot.height() / static_cast<qreal>(rows.size());
     // The dots shrink with crowded rows but stay between 1.5 and 5 CSS pixels, so they neither
     // vanish nor swell in a small class.
     const qreal radius = std::clamp(rowHeight * 0.3, 1.5 * px, 5 * px);
+    // The same for every row, and so made once here: the loop only chooses among them.
+    const QPen leaderPen(QColor(0xcc, 0xcc, 0xcc), px, Qt::DotLine);
+    const QPen joinPen(QColor(0xb0, 0xc4, 0xe4), 1.5 * px);
+    const QPen lastPen(kLastTerm, 1.2 * px);
+    const QPen thisPen(kThisTerm.darker(120), 0.8 * px);
+    const QBrush lastFill(Qt::white), thisFill(kThisTerm), belowFill(kGoal);
     p.setFont(names.font);
     const QFontMetricsF sm(names.font, p.device());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -139,7 +142,13 @@
         // made from this same list.
         const school::Pupil& pupil = g.pupils[r.pupil];
         p.setPen(r.below ? kGoal : Qt::black);
-        const QString name = sm.elidedText(QString::number(pupil.number) + " " + Q(pupil.name), Qt::ElideRight, columnWidth);
+        // The leader below starts from the same width, so a name that fits is measured only once.
+        QString name = QString::number(pupil.number) + " " + Q(pupil.name);
+        qreal advance = sm.horizontalAdvance(name);
+        if (advance > columnWidth) {
+            name = sm.elidedText(name, Qt::ElideRight, columnWidth);
+            advance = sm.horizontalAdvance(name);
+        }
         // With two columns, rows 0, 2, 4 write in the first and 1, 3, 5 in the second, so names in
         // one column stand two rows apart.
         const int column = static_cast<int>(i % static_cast<size_t>(names.columns));
@@ -148,28 +157,26 @@
         // on the row.
         p.drawText(QPointF(x, y + sm.ascent() / 2 - sm.descent() / 2), name);
         if (column + 1 < names.columns) {
-            // A faint leader from a name to its row, past the names beside it.
-            p.save();
-            p.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), px, Qt::DotLine));
-            p.drawLine(QPointF(x + sm.horizontalAdvance(name) + 3 * px, y), QPointF(plot.left() - 2 * px, y));
-            p.restore();
-            p.setPen(r.below ? kGoal : Qt::black);
+            // A faint leader from a name to its row, past the names beside it. Its pen is not put
+            // back: each mark below and the next row's name set their own.
+            p.setPen(leaderPen);
+            p.drawLine(QPointF(x + advance + 3 * px, y), QPointF(plot.left() - 2 * px, y));
         }
         // Drawn before the two circles so that they cover its ends. A pupil with a best in one
         // term only gets a single mark.
         if (r.bestLastTerm && r.bestThisTerm) {
-            p.setPen(QPen(QColor(0xb0, 0xc4, 0xe4), 1.5 * px));
+            p.setPen(joinPen);
             p.drawLine(QPointF(xOf(*r.bestLastTerm), y), QPointF(xOf(*r.bestThisTerm), y));
         }
         // Last term's mark goes first: where both bests are equal, the filled one lies on top.
         if (r.bestLastTerm) {
-            p.setPen(QPen(kLastTerm, 1.2 * px));
-            p.setBrush(Qt::white);
+            p.setPen(lastPen);
+            p.setBrush(lastFill);
             p.drawEllipse(QPointF(xOf(*r.bestLastTerm), y), radius, radius);
         }
         if (r.bestThisTerm) {
-            p.setPen(QPen(kThisTerm.darker(120), 0.8 * px));
-            p.setBrush(r.below ? kGoal : kThisTerm);
+            p.setPen(thisPen);
+            p.setBrush(r.below ? belowFill : thisFill);
             p.drawEllipse(QPointF(xOf(*r.bestThisTerm), y), radius, radius);
         }
     }
@@ -311,21 +318,17 @@
         const qreal x = day == first ? plot.left() : plot.right() - m.horizontalAdvance(label);
         p.drawText(QPointF(x, plot.bottom() + m.ascent() + 2 * px), label);
     }
-    QPainterPath line;
-    for (size_t i = 0; i < tests.size(); ++i) {
-        const QPointF at(xOf(tests[i]->day), yOf(tests[i]->tenths));
-        if (i == 0) line.moveTo(at);
-        else line.lineTo(at);
-    }
+    // Each test's point is worked out once, for the line and for its dot.
+    std::vector<QPointF> points;
+    points.reserve(tests.size());
+    for (const goals::PupilTest* t : tests) points.emplace_back(xOf(t->day), yOf(t->tenths));
     p.setPen(QPen(kThisTerm, 1.5 * px));
-    // A painter fills even an open path when it has a brush, which would colour the area under the
-    // line.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(line);
+    // A polyline is only stroked, whatever the brush, so the area under it keeps its bands.
+    p.drawPolyline(points.data(), static_cast<int>(points.size()));
     p.setBrush(kThisTerm);
     // Smaller dots for a long record, so that they hide less of the line and of each other.
     const qreal radius = tests.size() > 60 ? 2 * px : 3 * px;
-    for (const goals::PupilTest* t : tests) p.drawEllipse(QPointF(xOf(t->day), yOf(t->tenths)), radius, radius);
+    for (const QPointF& at : points) p.drawEllipse(at, radius, radius);
     p.restore();
 }
 
